In MatchChunk, the payload signature test that tells a key frame from another compressed frame is written out inside the "00dc"/"00db" branch of the switch. The byte layout is therefore mixed with the choice of chunk id, and the branch is hard to follow. Make the signature rules readable on their own and the branch short. Which headers match, and the kind and size reported, must stay the same.

MatchChunk does two jobs in its '0' case. It decides which chunk id stands at header, and for "00dc" and "00db" it also decodes the start of the payload: bytes 0 to 2 must be 00 01 00, bytes 4 and 6 must be zero, and bytes 3 and 5 together choose between ChunkKind::KeyFrame and ChunkKind::OtherFrame. That second job sits two levels deep inside the switch, with its own comment and four exits. A reader who only wants to know which ids are taken has to get past all of it before reaching the "01wb" test.

The signature depends on nothing but the payload pointer and the kind it reports, so it separates cleanly. I will put it in the anonymous namespace as MatchFrameSignature, which takes the payload and a ChunkKind reference and returns bool. That is the same convention MatchChunk uses for kind, so the video branch becomes a single return of the helper's result for header + 8. The comment on the byte layout moves with the code it describes, and it also states that kind is left alone when the signature does not match, because that is no longer obvious at the call.

I considered having the helper return a ChunkKind, but it would then need an extra value for "no frame", and that enum is shared with other files. Testing the id through IsMediaChunkId does not fit either, because it also accepts "01wb", and sound blocks carry no signature. Folding the three conditions into one expression would be shorter, but it would hide which byte pair gives which kind.

The results have to stay identical. Take a "00dc" header with a nonzero size and a payload starting 00 01 00 02 00 02 00: today the inline test sets kind to KeyFrame and returns true, and the helper does the same. If byte 5 is 0x13 instead while byte 3 stays 0x02, neither pair fits, so today the result is false with kind untouched. The helper also falls through to its final return false without writing kind. The size == 0 check still comes first, so an empty video chunk is refused before its payload is looked at. The "01wb" test is still reached only for ids other than the two video ones, since the video branch returns in every case both before and after.

MatchChunk keeps its signature, so its callers, such as the ones in RunScanPass.cpp and ChainWitness.cpp, need no change. A test should go through MatchChunk, because the helper has internal linkage. It should pin byte 3 values 0x02 and 0x09 with byte 5 at 0x02 as key frames, and 0x01 with 0x13 as the other kind. It should also check that a mixed pair such as 0x01 with 0x02 is refused with kind unchanged, and that any value in byte 7 is accepted.

@@ -25,6 +25,24 @@
     return IsLetter(c) || IsDigit(c) || c == ' ';
 }
 
+// Frame signature on the first eight payload bytes: bytes 0-2 must be 00 01 00, and bytes 4 and 6
+// must be zero. Byte 3 together with byte 5 then picks the kind, and byte 7 is never tested. For
+// example, 00 01 00 02 00 02 00 xx is a key frame. Without a match, kind is left alone.
+constexpr bool MatchFrameSignature(const std::uint8_t* payload, ChunkKind& kind) {
+    if (payload[0] != 0x00 || payload[1] != 0x01 || payload[2] != 0x00 || payload[4] != 0x00 ||
+        payload[6] != 0x00)
+        return false;
+    if ((payload[3] == 0x02 || payload[3] == 0x09) && payload[5] == 0x02) {
+        kind = ChunkKind::KeyFrame;
+        return true;
+    }
+    if (payload[3] == 0x01 && payload[5] == 0x13) {
+        kind = ChunkKind::OtherFrame;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The size is read little-endian before any id test, so it is set even when nothing matches;
@@ -50,24 +68,8 @@
             // the scan backwards.
             if (size == 0)
                 return false;
-            if (IdIs(header, "00dc") || IdIs(header, "00db")) {
-                const std::uint8_t* payload = header + 8;
-                // Frame signature on the first eight payload bytes: bytes 0-2 must be 00 01 00,
-                // and bytes 4 and 6 must be zero. Byte 3 together with byte 5 then picks the kind,
-                // and byte 7 is never tested. For example, 00 01 00 02 00 02 00 xx is a key frame.
-                if (payload[0] != 0x00 || payload[1] != 0x01 || payload[2] != 0x00 ||
-                    payload[4] != 0x00 || payload[6] != 0x00)
-                    return false;
-                if ((payload[3] == 0x02 || payload[3] == 0x09) && payload[5] == 0x02) {
-                    kind = ChunkKind::KeyFrame;
-                    return true;
-                }
-                if (payload[3] == 0x01 && payload[5] == 0x13) {
-                    kind = ChunkKind::OtherFrame;
-                    return true;
-                }
-                return false;
-            }
+            if (IdIs(header, "00dc") || IdIs(header, "00db"))
+                return MatchFrameSignature(header + 8, kind);
             // Sound blocks carry no payload signature: any nonzero size is taken.
             if (IdIs(header, "01wb")) {
                 kind = ChunkKind::AudioBlock;
